The counter-device benchmark fills the stalled terminal's buffer once, then times twenty writes to it. If giving up empties that buffer, the later writes meet a terminal with room, and the figures no longer describe a stuck display. The result column shows only how the last write ended, and the reader must compare the worst times with the target line by eye. Each timed write to the stalled terminal should find it full. Each case should show how many writes were given up and whether its worst time met its target, with a few milliseconds allowed above the device timeout for waking up.

The benchmark exists to show what a dead counter device costs the till, and its most interesting case is the terminal whose other end has stopped reading. Today main opens the terminal's slave side, writes blocks of 4096 bytes until a write no longer takes anything, and never fills it again. Then measure calls the writer twenty times in a row. So the full buffer is guaranteed, at best, for the first of those twenty writes.

That matters because of how the writers are documented: output left unsent at the deadline is discarded, so that closing does not wait for it. On a terminal this is probably done by flushing the output queue, and such a flush would also throw away the filler. Suppose the first run waits about 200 ms and gives up, and the other nineteen then find room and finish in about 0.02 ms. The present lines print a median of about 0.02 ms, a maximum of about 200 ms and the word "written", because wrote keeps only the result of the last run. That line reads like a working display with one hiccup, which is the opposite of the case it names.

The cure is to restore the state before every write and to keep that work out of the timing. I give measure an optional prepare callback that runs before t0 is taken, and only the stalled terminal passes one. With the same writer, every run then meets a full buffer, so the median and the maximum should both lie near 200 ms. The other three cases need no preparation: a missing path stays missing, and nobody opens the pipe for reading between runs.

Filling needs some care too. The kernel can move bytes from the terminal's transfer buffer to the reader's side in the background, so a buffer that has just refused a write may have room a moment later, and the displayed amount is only a few bytes long. fillTerminal therefore writes until nothing more is taken, pauses for one millisecond and tries again, and it returns only when a write is refused at the top of its loop. The buffers are finite and nobody reads, so the loop ends. When the terminal is still full from the previous run, the first write is refused and the function returns at once. An invalid descriptor also makes the write fail, so it cannot loop there either.

The result column has to cover all runs rather than the last one. I count the writes that returned false and print, for example, "given up 20 of 20". If a case were to lose its state halfway, the count would drop and the reader would notice. I considered leaving "written" or "given up" and merely combining the results with a logical and, but one word cannot distinguish one stray success from nineteen.

For the targets, benchSupport.h already has printTarget, which prints a figure, its limit and "met" or "NOT MET". Using it after each case replaces the closing sentence that left the comparison to the reader. I compare the worst run, since the existing sentence says none may be above the limit. The missing display and the missing drawer port keep their 1 ms limit, while the pipe and the stalled terminal get the timeout's limit.

The timeout limit cannot be exactly kDeviceTimeoutMs. A wait that lasts until its deadline ends at that moment at the earliest, and the measurement also includes opening and closing the device. A worst run of 200.3 ms is correct behaviour, yet a strict comparison with 200 would print "NOT MET". I allow 5 ms on top, so 200.3 ms is met against 205, while 212 ms is not met. Today 212 ms would simply appear above a sentence that mentions 200 ms. Deriving the limit from the constant keeps it in step if the timeout changes.

The comment at the top and the one above the terminal's setup both describe the old arrangement, so they have to change as well. The verdict is printed only; I do not let a busy machine's slow run turn into a failure of the program. What is worth checking by hand is that the stalled terminal reports twenty of twenty writes given up, with its median close to its maximum. A median near zero there would mean that the refilling is not taking effect.

@@ -1,8 +1,9 @@
 // Measures what an absent or stuck counter device costs the till: the pole
 // display's write and the drawer kick on a device path that is missing, on a
 // pipe nobody reads, and on a terminal whose other end has stopped reading
-// (its buffer full). Prints median and worst of each. Target: never more than
-// the device timeout (200 ms), missing devices at once.
+// (its buffer full, filled anew before each write). Prints median and worst of
+// each and whether the worst met its target: the device timeout (200 ms) with
+// a little allowed for waking up, missing devices at once.
 //
 //   bench/devices_bench
 #include <fcntl.h>
@@ -20,16 +21,40 @@
 
 namespace {
 
-void measure(const char* what, const std::function<bool()>& write) {
+constexpr int kRuns = 20;
+
+// The most a write may take: on a missing device, and on one that is stuck. A
+// wait ends at its deadline at the earliest, so the latter has 5 ms to wake up.
+constexpr double kMissingDeviceMs = 1;
+constexpr double kStuckDeviceMs = pos::kDeviceTimeoutMs + 5;
+
+// Writes until the terminal takes no more, even after a pause: the kernel
+// passes bytes on in the background, which can make room again.
+void fillTerminal(int fd) {
+    const std::string fill(4096, 'x');
+    while (::write(fd, fill.data(), fill.size()) > 0) {
+        while (::write(fd, fill.data(), fill.size()) > 0) {
+        }
+        ::usleep(1000);
+    }
+}
+
+// Times the writes of one case and holds the worst against `limitMs`.
+// `prepare`, when given, runs before each write and is not timed.
+void measure(const char* what, double limitMs, const std::function<bool()>& write,
+             const std::function<void()>& prepare = {}) {
     Series s;
-    bool wrote = false;
-    for (int i = 0; i < 20; ++i) {
+    int givenUp = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        if (prepare) prepare();
         const auto t0 = Steady::now();
-        wrote = write();
+        const bool wrote = write();
         s.ms.push_back(msSince(t0));
+        if (!wrote) ++givenUp;
     }
-    std::printf("  %-44s median %7.2f ms   max %7.2f ms   %s\n", what, s.percentile(0.5), s.max(),
-                wrote ? "written" : "given up");
+    std::printf("  %-44s median %7.2f ms   max %7.2f ms   given up %d of %d\n", what,
+                s.percentile(0.5), s.max(), givenUp, kRuns);
+    printTarget("  worst run", s.max(), limitMs, "ms");
 }
 
 }  // namespace
@@ -41,31 +66,28 @@
     const std::string fifo = (dir / "display").string();
     ::mkfifo(fifo.c_str(), 0600);
 
-    // A terminal whose reader has stopped: fill its buffer once.
+    // A terminal whose reader has stopped; its buffer is filled before each write.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
     const std::string stalled = ::ptsname(master);
     pos::prepareSerialPort(stalled, 9600);
     const int slave = ::open(stalled.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    const std::string fill(4096, 'x');
-    while (::write(slave, fill.data(), fill.size()) > 0) {
-    }
 
     const std::string amount =
         "\x0c\x1b\x73\x32\x1b\x51\x41"
         "87.50\r";
     const std::string kick = "\x1b\x70\x00\x3f\x3f";
     std::printf("\nCounter devices that are not there or do not take bytes\n");
-    measure("display, no such device",
+    measure("display, no such device", kMissingDeviceMs,
             [&] { return pos::writeSerialPort((dir / "ttyUSB9").string(), 9600, amount); });
-    measure("display, a pipe nobody reads",
+    measure("display, a pipe nobody reads", kStuckDeviceMs,
             [&] { return pos::writeSerialPort(fifo, 9600, amount); });
-    measure("display, a terminal that stopped reading",
-            [&] { return pos::writeSerialPort(stalled, 9600, amount); });
-    measure("drawer on LPT1, no such device",
+    measure("display, a terminal that stopped reading", kStuckDeviceMs,
+            [&] { return pos::writeSerialPort(stalled, 9600, amount); },
+            [&] { fillTerminal(slave); });
+    measure("drawer on LPT1, no such device", kMissingDeviceMs,
             [&] { return pos::writeRawDevice((dir / "lp9").string(), kick); });
-    std::printf("Target: none above %d ms, a missing device under 1 ms\n", pos::kDeviceTimeoutMs);
     ::close(slave);
     ::close(master);
     std::filesystem::remove_all(dir);
